The calculator says what each VIC-II register should hold, but only as a bit pattern with a value or mask. To use a result, I still have to work out the instructions myself, and the bank line does not even give a mask. Please let me hover over any of the register results and read instructions that I can type in as they are. With the decimal base they should be BASIC statements, with the hexadecimal base 6502 assembler. Registers that are only partly changed must keep their other bits. The visible texts should stay unchanged.

Each register result in updateCalc is one line of text on a label. The two $D018 labels get a complete byte in binary with the formatted number in brackets. The $D011 and $D016 labels get the pattern from VicII::singleBitChange, which names one bit and an OR or AND value. The bank label gets only xxxxxx followed by two binary digits. All three forms describe the wanted state, and the user still has to turn them into instructions.

The bank line leaves the most work. For bank 1, 3 - bank is 2, so the label ends in xxxxxx10, with no mask and no operand. Selecting that bank without disturbing the other six bits takes an AND with 252 and an OR with 2, and the user has to derive both numbers. A slip there changes bits of port A at cia2PortA that have nothing to do with the bank.

The number base already says which kind of instruction is useful. The machine's BASIC reads no hexadecimal literals, so decimal numbers suit a POKE. Hexadecimal operands are what one writes in assembler. I therefore let the chosen base select the language and add no further choice. A separate switch would need a widget in the form, and it would also permit the useless combination of POKE with hexadecimal numbers.

I put the instructions into tool tips. Appending them to the label texts would be simpler to discover, but it would change what the dialog shows today, and three or four assembler lines would not fit well into one-line results. A tool tip can hold several lines and leaves every setText argument with the value it has now. The cost is that the user has to hover to find them, which seems acceptable for supplementary text.

There are two kinds of register write, so I want two helpers in the unnamed namespace. storeCode handles $D018, where the calculator determines the whole byte. modifyCode handles a register of which only some bits change, and it takes a mask of the bits to keep and a mask of the bits to set. Both use VicII::formatNumber, so the numbers have the same form as those on the labels. The helpers stay local because only this dialog needs them, and the VicII namespace declares its functions in a header that I have no reason to change.

modifyCode leaves out whichever step has no effect. A keep mask of 0xFF means that nothing is cleared, so the AND disappears, and a set mask of 0 means that the OR disappears. Setting a single bit then needs only the OR, and clearing one needs only the AND, which matches the advice that singleBitChange gives. Bank 3 benefits too: 3 - bank is 0, so its code is just the AND with 252. For the other banks both steps appear, and the AND has to come first, because otherwise it would erase the bits just set. In BASIC no brackets are needed, since AND binds more tightly than OR.

As a first example, take screen index 1 and character index 2 in text mode. textModeD018 gives 21, so the label shows 00010101 with 21 or $15 in brackets, and that is all the user gets at present. With the new tool tip, the decimal base also offers POKE 53272,21. The hexadecimal base offers LDA #$15 followed by STA $D018 on a second line. The label text is the same before and after.

As a second example, take bank 1. The label keeps its xxxxxx10 pattern. In decimal, the tool tip reads POKE 56576,PEEK(56576) AND 252 OR 2. In hexadecimal it has four lines: LDA $DD00, AND #$FC, ORA #$02 and STA $DD00. If extended colour mode is off, the $D011 tool tip in decimal is POKE 53265,PEEK(53265) AND 191, and with the mode on it ends in OR 64 instead.

Inside updateCalc, the text and the tool tip of a label must come from the same inputs, or they could drift apart. Two small lambdas take care of that. showMemorySetup receives a label and a $D018 value, and showBit receives a label, an address, a mask and whether the bit is set. Each writes both outputs. This also removes the repeated formatting of the two $D018 lines and the four single-bit lines. The bank line is the only one of its kind, so I set its tool tip directly and hold 3 - bank in a local that both outputs use.

Because the tool tips are written in updateCalc, they follow the same updates as the labels, including a change of base, and no new signal connection is needed. The lambdas take a QLabel pointer, so I include that header explicitly. The comment at the top of the file says what updateCalc rewrites, and it should mention the tool tips as well. The sprite pointer line stays as it is, because it reports an address and not a register value.

One property of the hardware deserves a thought. Bit 7 of $D011 reads back the current raster position but sets the raster compare when written, so any read-modify-write of that register can copy it across. The OR and AND advice on the labels already implies exactly this sequence, and it is the customary way to switch modes. I keep the tool tip consistent with the label and do not introduce a different recipe for one register.

A test should construct the dialog, choose a bank, a base and modes, and compare the tool tips of the labels with exact strings. The useful cases are a full $D018 store in both bases, a single bit set and cleared, bank 1 with both masks, and bank 3 without the OR. It should also switch the base and check that the tool tip changes language, and confirm that the label texts still have their present form.

@@ -2,13 +2,15 @@
  * Works out which values to write into the VIC-II registers for a chosen bank, screen, character
  * set or bitmap and display mode, and shows them as text. The VicII functions compute numbers and
  * strings without widgets. The dialog refills its address combo boxes in bankUpdated when the bank
- * changes and rewrites every label in updateCalc on any other change. The constructor ends with
+ * changes and rewrites every label in updateCalc on any other change. Each register label also gets
+ * a tool tip with the instructions that make the change it describes. The constructor ends with
  * bankUpdated, which fills the boxes and then calls updateCalc once.
  */
 #include "dialogs/vicIIcalculator.h"
 
 #include "ui_vicIIcalculator.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -85,10 +87,41 @@
 constexpr int extendedColourBit = 0x40;  // in $D011
 constexpr int bitmapModeBit = 0x20;      // in $D011
 constexpr int multicolourBit = 0x10;     // in $D016
+constexpr int bankBits = 0x03;           // in $DD00
 
 constexpr int screenStep = 1024;
 constexpr int charsStep = 2048;
 constexpr int bitmapStep = 8192;
+
+// The instructions that store value in the register at address. The decimal base gives a BASIC
+// statement and the hexadecimal base assembler, because the machine's BASIC reads no hexadecimal.
+QString storeCode(int address, int value, VicII::NumberBase base)
+{
+    const QString location = VicII::formatNumber(address, 4, base);
+    const QString operand = VicII::formatNumber(value, 2, base);
+    if (base == VicII::NumberBase::Decimal)
+        return QStringLiteral("POKE %1,%2").arg(location, operand);
+    return QStringLiteral("LDA #%1\nSTA %2").arg(operand, location);
+}
+
+// The instructions that keep the bits of keepMask in the register at address, clear the others and
+// then set those of setMask. A step that would change nothing is left out.
+QString modifyCode(int address, int keepMask, int setMask, VicII::NumberBase base)
+{
+    const bool basic = base == VicII::NumberBase::Decimal;
+    const QString location = VicII::formatNumber(address, 4, base);
+    QString code = (basic ? QStringLiteral("POKE %1,PEEK(%1)") : QStringLiteral("LDA %1")).arg(location);
+    // BASIC evaluates AND before OR, so the two need no brackets.
+    if (keepMask != 0xFF)
+        code += (basic ? QStringLiteral(" AND %1") : QStringLiteral("\nAND #%1"))
+                    .arg(VicII::formatNumber(keepMask, 2, base));
+    if (setMask != 0)
+        code += (basic ? QStringLiteral(" OR %1") : QStringLiteral("\nORA #%1"))
+                    .arg(VicII::formatNumber(setMask, 2, base));
+    if (!basic)
+        code += QStringLiteral("\nSTA %1").arg(location);
+    return code;
+}
 
 }  // namespace
 
@@ -183,9 +216,23 @@
     };
     const int bank = bankNumber();
 
+    // Both write a label's text and its tool tip from the same values, so that they always agree.
+    const auto showMemorySetup = [&number, &registerLine, base](QLabel* label, int value) {
+        label->setText(registerLine(vicMemorySetup,
+                                    QStringLiteral("%1 (%2)").arg(binaryByte(value), number(value, 2))));
+        label->setToolTip(storeCode(vicMemorySetup, value, base));
+    };
+    const auto showBit = [&registerLine, base](QLabel* label, int address, int bitMask, bool set) {
+        label->setText(registerLine(address, VicII::singleBitChange(bitMask, set, base)));
+        label->setToolTip(set ? modifyCode(address, 0xFF, bitMask, base)
+                              : modifyCode(address, 0xFF & ~bitMask, 0, base));
+    };
+
     // The two low bits of $DD00 select the bank, inverted.
+    const int bankSelect = 3 - bank;
     ui->lblBank->setText(
-        registerLine(cia2PortA, QStringLiteral("xxxxxx%1").arg(3 - bank, 2, 2, QLatin1Char('0'))));
+        registerLine(cia2PortA, QStringLiteral("xxxxxx%1").arg(bankSelect, 2, 2, QLatin1Char('0'))));
+    ui->lblBank->setToolTip(modifyCode(cia2PortA, 0xFF & ~bankBits, bankSelect, base));
     for (int b = 0; b < 4; ++b) {
         const int start = b * VicII::bankSize;
         // These texts are rewritten here because their addresses follow the chosen number base.
@@ -195,23 +242,16 @@
     }
 
     const int screenIndex = ui->cbxTxtScreenMem->currentIndex();
-    const int textD018 = VicII::textModeD018(screenIndex, ui->cbxTxtCharsMem->currentIndex());
-    ui->lblTxtD018->setText(registerLine(vicMemorySetup,
-                                         QStringLiteral("%1 (%2)").arg(binaryByte(textD018), number(textD018, 2))));
+    showMemorySetup(ui->lblTxtD018, VicII::textModeD018(screenIndex, ui->cbxTxtCharsMem->currentIndex()));
     ui->lblSpritePointers->setText(
         QStringLiteral("Sprite pointers = %1").arg(number(VicII::spritePointersAddress(bank, screenIndex), 4)));
-    ui->lblTxtD011->setText(registerLine(
-        vicControl1, VicII::singleBitChange(extendedColourBit, ui->radioBtnECM->isChecked(), base)));
-    ui->lblTxtD016->setText(
-        registerLine(vicControl2, VicII::singleBitChange(multicolourBit, ui->radioBtnMCM->isChecked(), base)));
+    showBit(ui->lblTxtD011, vicControl1, extendedColourBit, ui->radioBtnECM->isChecked());
+    showBit(ui->lblTxtD016, vicControl2, multicolourBit, ui->radioBtnMCM->isChecked());
 
     // Bitmap mode always sets the $20 bit of $D011; in this mode only the $D016 line depends on a
     // choice.
-    ui->lblBmpD011->setText(registerLine(vicControl1, VicII::singleBitChange(bitmapModeBit, true, base)));
-    const int bitmapD018 =
-        VicII::bitmapModeD018(ui->cbxBmpScreenMem->currentIndex(), ui->cbxBmpMemory->currentIndex());
-    ui->lblBmpD018->setText(registerLine(
-        vicMemorySetup, QStringLiteral("%1 (%2)").arg(binaryByte(bitmapD018), number(bitmapD018, 2))));
-    ui->lblBmpD016->setText(
-        registerLine(vicControl2, VicII::singleBitChange(multicolourBit, ui->radioBtnMulti->isChecked(), base)));
-}
+    showBit(ui->lblBmpD011, vicControl1, bitmapModeBit, true);
+    showMemorySetup(ui->lblBmpD018, VicII::bitmapModeD018(ui->cbxBmpScreenMem->currentIndex(),
+                                                          ui->cbxBmpMemory->currentIndex()));
+    showBit(ui->lblBmpD016, vicControl2, multicolourBit, ui->radioBtnMulti->isChecked());
+}
